When a window spans two monitors, the date and time dialogs can open on a different monitor from the edit box they belong to. They follow the screen that the whole window counts as being on, even if the box sits on the neighbouring one, so the user has to look for the dialog. Please open both dialogs on the monitor that shows the largest part of the box, and stay with the window's own screen when no other monitor shows more of it. The date dialog should also never start left of the chosen screen's available area, including when a window hangs off the left edge.

Both functions place their dialog with a screen rectangle from `screenOf` and a box rectangle from `globalRect`. The second is precise, because it maps the box itself to global coordinates. The first is coarser: `w->screen()` answers for the window that holds the widget, so every box in a window gets the same screen. While the window sits on one monitor the two rectangles agree. Once it spans two monitors, a box on the far side is placed against a screen that does not contain it.

Take two monitors of 1920 by 1080 side by side, the left one starting at x = 0, with the window counted as being on the left. A date box 120 wide and 24 high starts at x = 2100, and the dialog is, say, 300 wide. `PopupPlacement::forDate` is documented to start at the box's left edge and pull back flush with the screen's right edge, so today the dialog covers about x = 1620 to 1919, on the other monitor. `forTime` centres on the screen it is given, so the time dialog is centred near x = 960, further away still.

The cure belongs in `screenOf`, because the placement functions only work with the rectangle they receive. I give it the box's global rectangle and let it compare how much of the box each screen shows. In the example the left screen shows 0 square pixels and the right one shows 120 × 24 = 2880, so the right screen's available area is returned. The date dialog then starts at x = 2100, directly at the box, and the time dialog is centred on the right monitor.

`QGuiApplication::screenAt` with the box's centre would be shorter, but it returns null when the centre lies on no screen, even if part of the box is still visible. Comparing areas gives an answer in that case too. I measure against `geometry()` rather than `availableGeometry()`, because a box partly behind a taskbar still belongs to that monitor. The returned rectangle remains the available one, which is what the placement expects.

The search starts from the screen used today, including the fallback to the primary screen, and only a strictly larger area replaces it. A tie therefore keeps the window's own screen, and so does a box that no screen shows, since every area is then 0. Candidates come from `virtualSiblings()`, because screens outside the same virtual desktop do not share coordinates with the box, and comparing rectangles with them would mean nothing. With a single screen the choice cannot differ from today's.

A box that straddles the border needs one more step. If the same box starts at x = 1880, the left screen shows 40 × 24 = 960 and the right one 80 × 24 = 1920, so the right screen wins. `forDate` would still start at the box's left edge, and its documented contract mentions only the right edge, so the dialog would probably begin 40 pixels inside the left monitor. I therefore raise the x position to the chosen screen's left edge, which gives x = 1920 if nothing is reserved on that side. This also helps on one monitor: a box at x = -30 now gets its date dialog at x = 0 instead of partly off the screen. The time dialog needs no such step, because its horizontal position does not depend on the box.

Each function now keeps the box's rectangle in a local, so that choosing the screen and placing the dialog use the same value. This all happens before `exec()` and touches neither the starting value nor what is stored afterwards. The `runPicker` overrides in `DateBox` and `TimeBox` call these functions with just the box, and their signatures stay as they are. The opening comment speaks of the box's screen, so it has to say which screen that now means.

A test on one screen should pin that a box inside the screen gets the same dialog position as before, and that a date box reaching past the left edge gets a dialog starting at the available area's left edge. The choice between monitors needs a platform with two screens, with one box wholly on the neighbour, one straddling unevenly and one split equally. Monitors with different scale factors still have to be checked by hand, since global coordinates across them depend on the platform.

@@ -1,9 +1,11 @@
 /*
  * Opens the date or time dialog beside an edit box and stores what the user chose. Each function
  * builds the dialog under a wait cursor and seeds it from the box, or from today or now. It places
- * the dialog with PopupPlacement on the box's screen, runs it modally, then gives the keyboard
- * back to the box's window. A linked box whose value changed writes through its link and is
- * refreshed; otherwise the choice is put into the box itself.
+ * the dialog with PopupPlacement on the screen that shows the largest part of the box. For a
+ * window that spans two monitors, this can differ from the window's own screen. Then it runs the
+ * dialog modally and gives the keyboard back to the box's window. A linked box whose value
+ * changed writes through its link and is refreshed; otherwise the choice is put into the box
+ * itself.
  */
 #include "gui/editing/PopupDialogs.h"
 #include "gui/common/WaitCursor.h"
@@ -22,11 +24,31 @@
 
 namespace {
 
-QRect screenOf(const QWidget *w)
+// The area of the box that the screen shows, in square pixels; 0 when it shows none of it.
+qint64 shownArea(const QScreen *screen, const QRect &box)
 {
-    // Falls back to the primary screen when the widget has no screen yet.
-    const QScreen *s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    return s->availableGeometry();
+    const QRect shown = screen->geometry().intersected(box);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The available area of the screen that shows the largest part of the box. The box is the widget's
+// rectangle in global coordinates.
+QRect screenOf(const QWidget *w, const QRect &box)
+{
+    // Starts from the screen of the widget's window, which also wins a tie. Falls back to the
+    // primary screen when the widget has no screen yet.
+    const QScreen *best = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    qint64 bestArea = shownArea(best, box);
+    // Only screens of the same virtual desktop share the box's coordinates.
+    const QList<QScreen *> screens = best->virtualSiblings();
+    for (const QScreen *s : screens) {
+        const qint64 area = shownArea(s, box);
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best->availableGeometry();
 }
 
 // The box's rectangle in global coordinates, matching the screen geometry that the placement also
@@ -47,7 +69,12 @@
         start = box->date();
         // An empty or invalid date in the box opens the picker on today.
         dialog->setDate(start.isValid() ? start : Clock::today());
-        dialog->move(PopupPlacement::forDate(screenOf(box), globalRect(box), dialog->size()));
+        const QRect boxRect = globalRect(box);
+        const QRect screen = screenOf(box, boxRect);
+        QPoint pos = PopupPlacement::forDate(screen, boxRect, dialog->size());
+        // The box may begin left of the chosen screen; the dialog then starts at the screen's edge.
+        pos.setX(qMax(pos.x(), screen.left()));
+        dialog->move(pos);
     }
     const bool accepted = dialog->exec() == QDialog::Accepted;
     // The keyboard returns to the box's window (not left to the desktop).
@@ -83,7 +110,8 @@
         else
             start = Clock::now().time();
         dialog->setTime(start);
-        dialog->move(PopupPlacement::forTime(screenOf(box), globalRect(box), dialog->size()));
+        const QRect boxRect = globalRect(box);
+        dialog->move(PopupPlacement::forTime(screenOf(box, boxRect), boxRect, dialog->size()));
     }
     // The exec() result is not used; acceptance is read from the dialog afterwards.
     dialog->exec();
